The ruler and key tests hold the SVG output to less than the PDF output. The scale bar is measured in SVG for only three of the nine page set-ups that the PDF rows cover, and those SVG files are not passed through any outside reader. The SVG key of nets is compared at three of its texts, and the key's colours are checked in the PDF file alone. SVG should be held to the same standard: the same bar cases, readers that accept the files, the whole list of key texts, and the same key colours in the same order as the PDF.

The program writes a bar and a key into both PDF and SVG, but these tests trust the PDF far more. In `RulerMeasures` the line after the `run.err` check calls `ExpectReadersAccept` only when `svg` is false. An SVG file goes straight to `ReadSvg`, which is the test's own reader. A file that this reader can pick apart, but that is not well-formed XML, would therefore still pass every measurement.

The parameter rows have the same imbalance. For the drawing's own millimetres, SVG has only full size and 2.5, while the PDF rows add a mirrored page, a scale of 0.3 and an oversize page. For `--exact-scale`, SVG has only full size, while the PDF rows also cover mirrored, 2.5 and oversize. Mirroring and oversize pages are where a canvas is most likely to place or size something differently, so those are the SVG rows I want most.

In `KeyOfNets` the SVG texts must number 34, and then indices 0, 1 and 32 are compared. Suppose the SVG held `N20` twice and no `N21`. The count would still be 34 and the three compared entries would still be right, so the present checks pass. The PDF side compares the whole list in one go and would catch the same fault. With a full expected list for SVG, that file fails at the repeated name, and gtest prints both lists.

That expected list follows from the design the test already builds: `表(1)`, `∵`, the names `N4` to `N33`, and `… 8 more`. That is 33 texts, and the thirty-fourth is the title block, which I take off the end as the PDF side does. I keep the size assertion in front of that, because it states the total and makes the removal of the last element safe on an empty list. The texts are UTF-8 here, so I write them out again instead of converting the CP932 list, whose first entry also carries PDF escapes.

For the outside readers, `pdf_golden.h` already offers `ExpectSvgReadersAccept`. It runs `xmllint --noout` and then renders the file with `rsvg-convert`, and it wants a zero exit and no output from both. It covers the bare `xmllint` call that `KeyOfNets` makes today and asks for more, so replacing that call loses nothing. The helper renders at a width of 300, so the oversize rows should stay cheap. It also removes its picture afterwards.

`KeyColours` compares the key's fills with the stroke colours of a drawing, both read from PDF. The tempting step is to run the same comparison on SVG, but `ReadSvg` probably gathers no stroke colours, and teaching it to do so would mean assuming how the canvas writes them. Comparing the SVG key with the PDF key is enough. Where the PDF key is known to match the drawing, an SVG key with the same fills matches it as well.

The two formats write colours differently, so I have to be sure the comparison is fair. As far as I know, the readers bring both to hundredths: a PDF component of 0.5 becomes 50, and an SVG component of 128 divided by 2.55 is about 50.2, which also rounds to 50. A byte is finer than a hundredth, so rounding to a byte and back does not move the value to a neighbouring hundredth.

To compare the keys I put the selection of key fills, four corners with the first at x 80, into one local lambda used for both files. It returns them as a vector and not as a set, so the order of the key's lines and any repeated colour count too. A red line followed by a blue one in the PDF, and the reverse in the SVG, would be equal as sets but differ as vectors. The existing set is then built from the PDF vector, so the check for at least four colours and the comparison with the drawing keep their meaning. That minimum also means the two lists cannot agree by both being empty.

The `plot` lambda in that test has to read back what it wrote, so it chooses the reader by the name's ending. The output name alone should be enough to get an SVG file, since `KeyOfNets` already plots to `nets.svg` without a format option. The third case, whose layer key must not match the net colours, gains the same SVG comparison, and its expected inequality is unaffected.

The expected values for the new bar rows need no new arithmetic, because length and caption depend on the sheet and the scale and not on the format. At 0.3 the bar is 100 mm of board, which at 2.84 points per mm is 85.2 points, and a true millimetre would give about 85.04, so the 0.1 point margin still tells the two apart. Only the captions differ in spelling: SVG has plain parentheses, as the rows `Svg` and `SvgTwoAndAHalf` already show.

@@ -187,7 +187,11 @@
            testing::Quote(std::to_string(c.scale)) + " -o " + Quote(output) + " " + Sample());
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  if (!svg) testing::ExpectReadersAccept(output);
+  if (svg) {
+    testing::ExpectSvgReadersAccept(output);
+  } else {
+    testing::ExpectReadersAccept(output);
+  }
   const Drawn drawn = svg ? ReadSvg(ReadBytes(output)) : ReadPdf(ReadBytes(output));
 
   const auto [left, right] = BarEnds(drawn);
@@ -217,7 +221,11 @@
                              // Beyond A0: 10 x the board's 110 mm and the margins, a fifth of 3324.
                              RulerCase{"Oversize", "", 10, 20, "20 mm \\(1000%\\)"},
                              RulerCase{"Svg", "--format svg", 1, 50, "50 mm (100%)"},
+                             RulerCase{"SvgMirrored", "--mirror --format svg", 1, 50,
+                                       "50 mm (100%)"},
                              RulerCase{"SvgTwoAndAHalf", "--format svg", 2.5, 20, "20 mm (250%)"},
+                             RulerCase{"SvgThreeTenths", "--format svg", 0.3, 100, "100 mm (30%)"},
+                             RulerCase{"SvgOversize", "--format svg", 10, 20, "20 mm (1000%)"},
                              // A true millimetre: the captions keep the scale asked for.
                              RulerCase{"ExactFullSize", "--exact-scale", 1, 50,
                                        "50 mm \\(100%\\)", true},
@@ -227,6 +235,12 @@
                                        "20 mm \\(250%\\)", true},
                              RulerCase{"ExactOversize", "--exact-scale", 10, 20,
                                        "20 mm \\(1000%\\)", true},
+                             RulerCase{"ExactSvgMirrored", "--exact-scale --mirror --format svg",
+                                       1, 50, "50 mm (100%)", true},
+                             RulerCase{"ExactSvgTwoAndAHalf", "--exact-scale --format svg", 2.5,
+                                       20, "20 mm (250%)", true},
+                             RulerCase{"ExactSvgOversize", "--exact-scale --format svg", 10, 20,
+                                       "20 mm (1000%)", true},
                              RulerCase{"ExactSvg", "--exact-scale --format svg", 1, 50,
                                        "50 mm (100%)", true}),
                          [](const auto& param) { return std::string(param.param.name); });
@@ -353,13 +367,15 @@
     EXPECT_EQ(text.out.find(absent), std::string::npos) << absent;
   }
 
-  const CommandResult lint = RunCommand("xmllint --noout " + Quote(svg));
-  EXPECT_EQ(lint.exitCode, 0) << lint.err;
+  // The SVG file holds the same key, line by line, in UTF-8.
+  testing::ExpectSvgReadersAccept(svg);
+  Lines expectedSvg{"表(1)", "∵"};
+  for (int net = 4; net <= 33; ++net) expectedSvg.push_back(NetName(net));
+  expectedSvg.push_back("… 8 more");
   Lines svgTexts = ReadSvg(ReadBytes(svg)).texts;
   ASSERT_EQ(svgTexts.size(), 34u);
-  EXPECT_EQ(svgTexts[0], "表(1)");
-  EXPECT_EQ(svgTexts[1], "∵");
-  EXPECT_EQ(svgTexts[32], "… 8 more");
+  svgTexts.pop_back();  // the title block
+  EXPECT_EQ(svgTexts, expectedSvg);
 }
 
 struct KeyColourCase {
@@ -381,18 +397,26 @@
         Plot("--layers TOP1,BOT1,SILK1A,OUTLB --holes none --no-metal-check --legend " + options +
              " -o " + Quote(output) + " " + Sample());
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    return ReadPdf(ReadBytes(output));
+    return name.ends_with(".svg") ? ReadSvg(ReadBytes(output)) : ReadPdf(ReadBytes(output));
   };
   const Drawn keyed = plot(c.keyOptions, "key.PDF");
+  const Drawn keyedSvg = plot(c.keyOptions, "key.svg");
   const Drawn drawing = plot(c.drawingOptions, "drawing.PDF");
 
   // The key's lines are the four-cornered fills at the title block's left edge.
+  const auto keyFills = [](const Drawn& page) {
+    std::vector<std::vector<int>> fills;
+    for (const Drawn::Polygon& polygon : page.polygons) {
+      if (polygon.corners.size() == 4 && polygon.corners[0].x == 80) fills.push_back(polygon.fill);
+    }
+    return fills;
+  };
   const std::vector<int> black{0, 0, 0};
-  std::set<std::vector<int>> key;
-  for (const Drawn::Polygon& polygon : keyed.polygons) {
-    if (polygon.corners.size() == 4 && polygon.corners[0].x == 80) key.insert(polygon.fill);
-  }
+  const std::vector<std::vector<int>> pdfFills = keyFills(keyed);
+  std::set<std::vector<int>> key(pdfFills.begin(), pdfFills.end());
   EXPECT_GE(key.size(), 4u);
+  // The SVG file's key has the same colours in the same order.
+  EXPECT_EQ(keyFills(keyedSvg), pdfFills);
   // Black also marks what belongs to no net (the silk) and starts every page.
   key.erase(black);
   std::set<std::vector<int>> drawn = drawing.strokeColours;
